On a processor without a time-stamp counter, `qmx cpuid --speed` reports a clock of zero MHz and says it was measured over the requested period. `--speed --json` likewise gives zero as `clockMHz`. That is not a measurement, and a script reading the JSON cannot tell it from one.

In that case the text output should say that the clock is unavailable and why, and `clockMHz` should be `null`, with `periodMs` still present. The rest of the report and the exit status of 0 should stay as they are, as should the output for a measured rate. The command's help should mention the case.

The problem is a sentinel value that reaches the user as if it were data. `CPU_Speed` is documented to give 0 where the processor has no time-stamp counter, and it does not raise an exception in that case. `RunCpuid` assigns the result straight to `r.mhz`, so this 0 is stored exactly like a real rate. The `catch` that follows never comes into play, because nothing is thrown.

Both printers then look only at `r.measured`, which says that the user asked for `--speed`, not that the measurement produced anything. With a period of 200 and a returned rate of 0, the text printer writes a clock line that passes 0 through `Mhz` and ends in " MHz (measured over 200 ms)". `Mhz` probably keeps one decimal, so the line reads "0.0 MHz (measured over 200 ms)". The JSON printer writes `"clockMHz": 0.0, "periodMs": 200` for the same input.

The text line is odd but a person may guess what it means. The JSON is worse, because a consumer that averages clock rates or compares them with a threshold accepts zero as a valid number. This is a realistic situation: the tool also builds for processors other than x86-64, where the platform's clock returns 0 for the counter, so the difference between two readings is 0 as well.

What is missing is a state for "asked for, but no rate". I make `mhz` a `std::optional<Single>`, which starts empty and is filled only when `CPU_Speed` returns something above 0. `measured` keeps its meaning as the record of the request, and the two together give the three cases: not asked, asked with a rate, asked without one. The type needs the `<optional>` header, which is part of the standard library.

I could instead leave `mhz` as a plain `Single` and compare it with 0 in each printer. That is shorter, but the special meaning of 0 would then have to be known in two places, and a later output format could forget it again. Translating the value once, right where `CPU_Speed` is called, keeps that knowledge next to the call. Clearing `measured` when the rate is 0 is another option, but then the clock would silently vanish from the output, and a user who typed `--speed` would wonder whether the option was understood.

I also considered treating the case as a failure, with a message on the error stream and exit status 1. That does not fit, because the vendor, the processor count and the other results are still good, and the existing error path returns before it prints any of them. An absent counter is a property of the processor, and this command exists to report such properties. So the report is printed in full and the exit status remains 0.

For the text output I keep the "clock" label in its column and write "unavailable (no time-stamp counter)" after it. The period is left out of that line, since nothing was measured over it. For JSON I use `null` for `clockMHz` rather than dropping the key, so a reader that asked for `--speed` always finds the same two keys. `periodMs` stays, because it records the period that was requested. The comment above `PrintJson` says that the fields other than the hex strings are numbers or booleans, so it has to mention the `null`.

With the same input as before, a period of 200 and a returned rate of 0, the new text line is "clock               unavailable (no time-stamp counter)" and the JSON has `"clockMHz": null, "periodMs": 200`. With a returned rate of 2400, the optional is filled and both printers pass 2400 through `Mhz` as they do today, so the text still ends in "MHz (measured over 200 ms)" and the JSON still holds a bare number. Without `--speed`, `measured` is false and neither printer mentions the clock.

The comparison is `mhz > 0` rather than `mhz != 0`, so only a positive rate counts as a measurement. I do not try to detect the missing counter before the call. The command therefore still spends the period even where the result turns out to be empty, which is wasteful but harmless. The feature word does have a bit for the counter, but relying on it would introduce a second criterion that could disagree with what `CPU_Speed` actually returns. The help text gains a sentence about this case, since `null` is something that script authors need to know of.

A test can put a fake `TProcessorClock` in place whose `TimeStampCounter` always returns 0 while its tick advances. It should pin down the "unavailable" line, the `null` together with the unchanged `periodMs`, and the exit status of 0 in both formats. A second fake with an advancing counter should confirm that a real rate still appears as a number, and a run without `--speed` should show no clock at all.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -95,7 +96,9 @@
   Integer count = 0;
   bool measured = false;
   std::uint32_t period = 0;
-  Single mhz = 0;
+  // The measured rate. Empty when no measurement was asked for, and also when one was asked for but
+  // the processor has no time-stamp counter to measure with; `measured` tells the two apart.
+  std::optional<Single> mhz;
 };
 
 // The leaf fields are printed only when CPUID is supported and reading raised no error. The FDIV
@@ -129,11 +132,21 @@
   }
   out << "FDIV flaw           " << (r.fdiv ? "present" : "absent") << "\n";
   out << "processors          " << r.count << "\n";
-  if (r.measured) out << "clock               " << Mhz(r.mhz) << " MHz (measured over " << r.period << " ms)\n";
+  if (r.measured) {
+    out << "clock               ";
+    if (r.mhz) {
+      out << Mhz(*r.mhz) << " MHz (measured over " << r.period << " ms)\n";
+    } else {
+      // Asked for, but there is no rate to show. The period is left out, since nothing was
+      // measured over it.
+      out << "unavailable (no time-stamp counter)\n";
+    }
+  }
 }
 
 // Writes the same fields under the same conditions as PrintText, as one JSON object on one line.
-// The signature and feature sets are hex strings; the other fields are numbers or booleans.
+// The signature and feature sets are hex strings, the texts are strings, and the other fields are
+// numbers or booleans. The clock alone may be null: it was asked for but could not be measured.
 void PrintJson(const Report& r, std::ostream& out) {
   out << "{\"cpuid\": " << (r.cpuid ? "true" : "false");
   if (!r.error.empty()) out << ", \"error\": " << Json(r.error);
@@ -156,7 +169,11 @@
     out << "], \"extendedFeatureSet\": \"" << Hex8(r.extended) << "\"";
   }
   out << ", \"fdivFlaw\": " << (r.fdiv ? "true" : "false") << ", \"processors\": " << r.count;
-  if (r.measured) out << ", \"clockMHz\": " << Mhz(r.mhz) << ", \"periodMs\": " << r.period;
+  if (r.measured) {
+    // null rather than 0, which a reader would take for a rate. Both keys are present whenever
+    // --speed is given; periodMs is the period asked for.
+    out << ", \"clockMHz\": " << (r.mhz ? Mhz(*r.mhz) : "null") << ", \"periodMs\": " << r.period;
+  }
   out << "}\n";
 }
 
@@ -217,8 +234,13 @@
     r.fdiv = CPU_FDIVBugPresent();
     r.count = CPU_Count();
     // The measurement runs only on request, since it keeps the processor busy for the whole
-    // period.
-    if (r.measured) r.mhz = CPU_Speed(r.period);
+    // period. CPU_Speed gives 0 where the processor has no time-stamp counter. That is not a rate,
+    // so `mhz` then stays empty and the clock is printed as unavailable; the other results are
+    // still good, so this is not an error.
+    if (r.measured) {
+      const Single mhz = CPU_Speed(r.period);
+      if (mhz > 0) r.mhz = mhz;
+    }
   } catch (const std::exception& e) {
     err << "qmx cpuid: " << DescribeError(e) << "\n";
     return 1;
@@ -249,7 +271,10 @@
             "shows the FDIV flaw and the number of logical processors.\n\n"
             "--speed measures the clock rate against the time-stamp counter over MS\n"
             "milliseconds (1 to 60000, default 200), busy and at the highest priority\n"
-            "the system grants. --json prints the same as one JSON object.\n",
+            "the system grants. Where the processor has no time-stamp counter, the\n"
+            "clock is shown as unavailable (null with --json); the exit status is\n"
+            "still 0.\n\n"
+            "--json prints the same as one JSON object.\n",
             &RunCpuid);
 
 }  // namespace qmx::tool
